`FindUrlBounds` is meant to end a URL at blanks, quotes and brackets. Outside ASCII it knows only the no-break space and one pair of curly double quotes. In French, German or Japanese text, an address inside guillemets (« ») or corner brackets (「 」) is therefore returned with those marks attached, and two addresses separated by an ideographic space come back as one. Please make these five characters end the URL on either side, whichever way round the quotes stand. What the no-break space and the curly double quotes do today must stay the same.

`FindUrlBounds` starts at a character boundary and walks `from` left and `to` right until something stops it. Besides the single bytes that `IsStopByte` judges, the left walk stops after `kNoBreakSpace` or `kLeftQuote`, and the right walk stops before `kNoBreakSpace` or `kRightQuote`. Those three constants are all the multi-byte stops there are. Any other character outside ASCII counts as part of the URL, including guillemets, corner brackets and the ideographic space. The header promises a span bounded by blanks, quotes and brackets, so these five characters belong to what the function is for.

Take the text `«a.b»`, which is 7 bytes: two for each guillemet and three for the address. With `position` 3, today's loops run to both ends, so `from` is 0 and `to` is 7. The dot test passes and both marks are returned as part of the URL. With the guillemets as stops, `from` ends at 2 and `to` at 5, which is exactly `a.b`. The other case is `a.b`, an ideographic space and `c.d`, 9 bytes in all. Today `position` 1 gives 0 to 9, one span over both addresses. Afterwards `position` 1 gives 0 to 3, and `position` 7 gives 6 to 9.

The direct way is to add five more constants and chain more `EndsWith` and `StartsWith` calls onto the two loop conditions. Each condition already needs two such calls, and a character that stops both walks has to be named in both. I prefer one table, `kStopSequences`, in which each entry holds its bytes, its length and the sides on which it stops. The templates then become two plain functions that go through the table, and the loops no longer name any particular character. `IsStopByte` stays as it is, because a switch suits single bytes well.

The sides need some care. The curly double quotes keep their present roles: the opening one stops only the left walk and the closing one only the right walk. For the new characters I set both sides. Guillemets are written as «a» in French and often as »a« in German, so neither one has a fixed direction. Corner brackets do have a direction, but neither of them is plausible unescaped inside an address, so stopping on both sides costs nothing there.

Stopping on both sides also changes what happens when `position` is on an opening mark. For `«a.b»` with `position` 0, the span is 0 to 7 today. Afterwards neither walk moves, `to > from` is false and nothing is found. That seems right, since the mark is not part of an address. The clipping code in the text editor calls this function with an index and continues when the result is false, so it can handle that answer. A `position` on the closing mark, 5 in this text, still finds `a.b`, in the same way that a space just after an address does.

I leave out the single curly quotes. The closing one is also the typographic apostrophe, and it can appear in a path that was pasted unescaped, so stopping there would cut addresses that come back whole today. The table makes it easy to add a character later, but that one needs a decision of its own.

The byte comparisons stay safe. The left check requires `end >= s.length` before it steps back, and the right check compares `length - at` with the sequence length, which cannot wrap because the loop tests `to < length` first. In valid UTF-8 a match always begins at a lead byte, so the left walk, which moves byte by byte, cannot mistake the tail of one character for a stop. A sequence cut off at the end of the text does not match and remains ordinary bytes.

Tests should pin both example texts with `position` inside each address, on the opening guillemet and on the closing one. They should also cover the reversed form `»a.b«` and a pair of corner brackets. Another case should show that a curly-quoted address gives the same span as before. The dot test now applies to a shorter span, so a word without a dot in corner brackets directly after an address is no longer found as part of it, and that deserves a case too.

@@ -113,10 +113,26 @@
     return p->host.length != 0;
 }
 
-// Stop characters of a URL in UTF-8 text: ASCII ones, the no-break space and one curly quote.
-constexpr u8 kNoBreakSpace[] = {0xC2, 0xA0};
-constexpr u8 kLeftQuote[] = {0xE2, 0x80, 0x9C};
-constexpr u8 kRightQuote[] = {0xE2, 0x80, 0x9D};
+// Stop characters of a URL in UTF-8 text: the ASCII ones are in IsStopByte, the others here, each
+// with the sides of the URL on which it stops. Guillemets are written either way round, as in
+// French and in German, so both of them stop on both sides.
+struct SStopSequence {
+    u8 bytes[3];
+    u8 length;
+    bool left;
+    bool right;
+};
+
+constexpr SStopSequence kStopSequences[] = {
+    {{0xC2, 0xA0}, 2, true, true},          // no-break space
+    {{0xE3, 0x80, 0x80}, 3, true, true},    // ideographic space
+    {{0xE2, 0x80, 0x9C}, 3, true, false},   // opening curly double quote
+    {{0xE2, 0x80, 0x9D}, 3, false, true},   // closing curly double quote
+    {{0xC2, 0xAB}, 2, true, true},          // left guillemet
+    {{0xC2, 0xBB}, 2, true, true},          // right guillemet
+    {{0xE3, 0x80, 0x8C}, 3, true, true},    // left corner bracket
+    {{0xE3, 0x80, 0x8D}, 3, true, true},    // right corner bracket
+};
 
 bool IsStopByte(u8 c, bool left) {
     switch (c) {
@@ -127,15 +143,19 @@
     }
 }
 
-template <size_t N>
-bool EndsWith(const u8* t, u32 end, const u8 (&seq)[N]) {
-    return end >= N && std::memcmp(t + end - N, seq, N) == 0;
-}
-
-// at must not exceed length, as the unsigned difference would wrap.
-template <size_t N>
-bool StartsWith(const u8* t, u32 at, u32 length, const u8 (&seq)[N]) {
-    return length - at >= N && std::memcmp(t + at, seq, N) == 0;
+// Whether a left stop sequence ends right before end.
+bool EndsWithStop(const u8* t, u32 end) {
+    for (const SStopSequence& s : kStopSequences)
+        if (s.left && end >= s.length && std::memcmp(t + end - s.length, s.bytes, s.length) == 0) return true;
+    return false;
+}
+
+// Whether a right stop sequence begins at at, which must not exceed length, as the unsigned
+// difference would wrap.
+bool StartsWithStop(const u8* t, u32 at, u32 length) {
+    for (const SStopSequence& s : kStopSequences)
+        if (s.right && length - at >= s.length && std::memcmp(t + at, s.bytes, s.length) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -230,15 +250,11 @@
         // Begin on a character boundary so the stop sequences line up.
         while (position > 0 && (text[position] & 0xC0) == 0x80) --position;
         from = position;
-        while (from > 0 && !IsStopByte(text[from - 1], true) && !EndsWith(text, from, kNoBreakSpace) &&
-               !EndsWith(text, from, kLeftQuote))
-            --from;
+        while (from > 0 && !IsStopByte(text[from - 1], true) && !EndsWithStop(text, from)) --from;
         // The right search starts at position itself, so a position on the space just after an
         // address still finds that address to its left.
         to = position;
-        while (to < length && !IsStopByte(text[to], false) && !StartsWith(text, to, length, kNoBreakSpace) &&
-               !StartsWith(text, to, length, kRightQuote))
-            ++to;
+        while (to < length && !IsStopByte(text[to], false) && !StartsWithStop(text, to, length)) ++to;
     }
     // A run of characters without a dot is taken for an ordinary word.
     bool found = to > from && std::memchr(text + from, '.', to - from) != nullptr;
